DS_GlowingObj::Render runs the glow gathering, the composite and the sprite draw inline, so it is hard to see which textures each pass leaves in the shared effect. One path gets this wrong. When the effect has the glow techniques but lacks the sprite technique, Render returns with the scene texture still set as Texture1, and the effect can keep it alive past a device reset. Please separate the gathering and composite passes from Render, and have Texture1 emptied whenever the sprite technique is missing. Drawing must stay as it is.

Render does three jobs in one body. It gathers the particles into the glow map, lays the map over the picture drawn so far, and draws the sprites on top. All three go through one ID3DXEffect, and two of its texture parameters, Texture1 and Texture2, are set again and again along the way. What the effect still holds when Render returns therefore depends on which pass ran last, and that is easy to miss when the passes are written as one run of statements.

The existing code already knows the danger. After the composite it sets Texture2 to nullptr, and its comment says that the effect is shared and would keep the map alive past a device reset. The same composite also sets Texture1 to the light's scene texture, and nothing there clears it. Usually this does no harm, because the sprite pass then puts spriteTexture into Texture1. But the sprite pass starts with a check on SetTechnique(kSpriteTechnique), and when that fails, Render returns before Texture1 is replaced.

That matters because an effect's texture parameter holds a reference to its texture. The scene texture is probably one of the light's render targets, which the light lets go of before a device reset. A reference left in the effect would keep that target alive after the light has dropped it, which is exactly what the Texture2 line is there to prevent.

Take an effect that has Blend_Max and the selected composite technique but no Common. Today Texture1 goes from glowTexture to the scene texture, Texture2 goes from the map to nullptr, SetTechnique on Common fails, and Render returns with Texture1 still holding the scene texture. With the new code the first steps are the same, but the failed SetTechnique is followed by setting Texture1 to nullptr, so neither parameter refers to a render target afterwards. If the effect does have Common, Texture1 ends as spriteTexture both before and after, and the sequence of effect calls is unchanged.

I move the gathering and the composite into two file-local functions, GatherGlow and CompositeGlow. Members would be the obvious alternative, but they would need declarations in the header, and this change should stay inside the source file. The technique names are private constants of the class, so Render keeps choosing the technique and the helpers draw with whichever one is current. That matches the way the light's effect operations work: the caller sets the technique and parameters, and the light runs the passes. The sprite pass is only two statements after its check, so it stays in Render.

I considered having CompositeGlow clear both textures every time, which would look more symmetrical. In the usual case, though, it would add a Texture1 call that the sprite pass overrides straight away, and anything that compares the order of effect calls would see a difference. Clearing Texture1 only where the sprite technique is missing fixes the one path that leaks. The comment on CompositeGlow says that the scene texture remains in Texture1 for the caller to replace, so the responsibility is written down where a reader will look for it.

The missing-technique branch is also reached when no glow was drawn, for example because the map could not be made. Texture1 is then emptied even though this Render put no scene texture there. I accept that: Render draws nothing after this point, and both of its sprite draws set Texture1 for themselves first. Another user of the same effect probably sets its own textures before drawing as well, and an empty parameter is safer to leave behind than a stale one.

The order inside the gathering matters and stays the same: save the target, push the view size with mode 3, clear to transparent black, draw, restore the target, pop the view size. The blend colour is now read from the description when CompositeGlow is called, after the gathering instead of before it. BlendColorValue is const and derives its four floats from the description's colour and strength, so it gives the same values at either moment. The returned array lives until the call finishes, so passing it by const reference is safe. GatherGlow takes the sprites as DS_IndexedMesh<DX_V::PCT>, the type that RenderIndexedMeshFx accepts, and I include that type's header directly because this file now names it.

A test should use an effect that records its parameters. With the glow techniques present and Common missing, it should render once with a scene texture set on the light, then check that Texture1 and Texture2 are both null and that the gathering and the composite were still drawn. A second case with Common present should check that Texture1 ends as the sprite texture, Texture2 ends null, and the three draws come in their present order. Together these cover both the fix and the promise that normal drawing does not change.

@@ -3,7 +3,36 @@
 #include "objects/pictures/DS_GlowEffectCtrl.h"
 #include "platform/d3dx9/d3dx9effect.h"
 #include "render/CurrentDevice.h"
+#include "render/DS_IndexedMesh.h"
 #include "slides/DS_2D_Light.h"
+
+namespace {
+
+// Draws the particles into the glow map with the effect's current technique. The map
+// starts out transparent black; the target and the view size are put back afterwards.
+void GatherGlow(IDirect3DDevice9* d, DS_2D_Light& light, ID3DXEffect* e,
+                const DS_IndexedMesh<DX_V::PCT>& sprites, RenderTargetPair& glow) {
+  glow.SaveTarget(glow.GetCurrent());
+  light.PushViewSize(glow, 3);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+  light.RenderIndexedMeshFx(sprites, e);
+  glow.RestoreTarget();
+  light.PopViewSize();
+}
+
+// Draws the map over the picture drawn so far with the effect's current technique. The
+// scene texture stays in Texture1: the caller replaces it or lets go of it.
+void CompositeGlow(DS_2D_Light& light, ID3DXEffect* e, const std::array<float, 4>& blend,
+                   IDirect3DTexture9* map) {
+  e->SetFloatArray("BlendColor", blend.data(), 4);
+  e->SetTexture("Texture1", *light.GetSceneTexture());
+  e->SetTexture("Texture2", map);
+  light.RenderVertexMeshFx(*light.GetImageQuad(), e);
+  // The effect is shared and would keep the map alive past a device reset.
+  e->SetTexture("Texture2", nullptr);
+}
+
+}  // namespace
 
 DS_GlowingObj::DS_GlowingObj(DS_GlowEffectCtrl* clone) : DS_ABObj(clone) {
   AttachOwner(clone);
@@ -42,27 +71,20 @@
   // the object did not ask for it (NeedsSceneTexture), and the picture stays as the light
   // drew it, with the sprites on top.
   if (DrawsGlow() && HasGlowMap()) {
-    IDirect3DTexture9* map = glowTarget.GetCurrent();
-    const std::array<float, 4> blend = glowOwner->BlendColorValue();
     e->SetTexture("Texture1", glowOwner->glowTexture.Get());
     e->SetTechnique(kGatherTechnique);
-    glowTarget.SaveTarget(map);
-    light.PushViewSize(glowTarget, 3);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    light.RenderIndexedMeshFx(*this, e);
-    glowTarget.RestoreTarget();
-    light.PopViewSize();
+    GatherGlow(d, light, e, *this, glowTarget);
 
     e->SetTechnique(CompositeTechnique());
-    e->SetFloatArray("BlendColor", blend.data(), 4);
-    e->SetTexture("Texture1", *light.GetSceneTexture());
-    e->SetTexture("Texture2", map);
-    light.RenderVertexMeshFx(*light.GetImageQuad(), e);
-    // The effect is shared and would keep the map alive past a device reset.
-    e->SetTexture("Texture2", nullptr);
+    CompositeGlow(light, e, glowOwner->BlendColorValue(), glowTarget.GetCurrent());
   }
 
-  if (FAILED(e->SetTechnique(kSpriteTechnique))) return;
+  if (FAILED(e->SetTechnique(kSpriteTechnique))) {
+    // No sprite texture replaces the scene texture that the composite left in Texture1,
+    // and the shared effect would keep that one alive past a device reset as well.
+    e->SetTexture("Texture1", nullptr);
+    return;
+  }
   e->SetTexture("Texture1", glowOwner->spriteTexture.Get());
   light.RenderIndexedMeshFx(*this, e);
 }
